The message box layout takes a caption, but every layout in these tests is measured under the same one. A box that ignores its caption, or lets a long one push it past the desktop, would go unnoticed unless that one caption happened to show it.

Please cover other captions. A short one should leave the confirmation as it is, and wider ones should widen a box with a tiny text, centred and within the desktop. The button row should stay centred, and a desktop just as wide as the box, or one pixel narrower, should be pinned down too.

The `layOut` helper takes the desktop size, the text and the style, and hands `kCaption` to `layOutMessageBox` itself. The caption is therefore the one input besides the font that no test can vary. The layout function accepts it as a separate argument, so its effect on the box is part of what these tests should measure.

The present numbers already suggest that the caption matters. In the "empty text" case the style is `MB_OK` and the frame is {226, 186, 413, 294}, which is 187 pixels wide. An empty text needs no such width, and a single OK button probably does not either, so the caption most likely sets it. No present case says so, though: a layout with a fixed minimum width of 187 would satisfy that row just as well.

The simplest way in is to let `layOut` take a caption as a last argument that defaults to `kCaption`. The calls that exist keep their meaning, and a case that cares about the caption can name one. A second helper that only differs in the caption would duplicate the call to `Font::system()`, and calling `layOutMessageBox` directly from new tests would repeat it as well. The three tables can follow the same pattern, with a last member that defaults to `kCaption`, so their existing rows stay as they are.

For the confirmation, the interesting caption is a short one. Its frame on a 640 × 480 desktop is {156, 178, 484, 302}, 328 pixels wide, and its text runs from 60 to 312, which is 252 pixels. Since a box with an empty text under `kCaption` is only 187 wide, the caption cannot be what makes the confirmation 328 wide. Under "?" the frame, the icon, the text and both buttons must therefore come out unchanged. I want this on 640 × 480 and on 1920 × 1080, where the frame is {796, 478, 1124, 602}.

The opposite situation is a text and a button that need less than the caption. With "x" and `MB_OK` I can compare three captions: "?", `kCaption`, and a wider one that is `kCaption` written twice. Each box should be strictly wider than the one before. I do not want to write exact widths for "?" and the wide caption, because they depend on glyph widths and title bar margins that I would only be guessing. The order of the widths is enough to show that the caption takes part.

The position can still be exact. The vertical extent should be 186 to 294, as in the "empty text" row, because one line of text gives a 108-pixel box on a 480-pixel desktop. Horizontally the left edge should be (640 - width) / 2 rounded down: for a width of 187 that is 226, which matches the existing row. The text and the button should also keep their vertical position and size, since a caption has no reason to move them up or down. I compare them with the layout under `kCaption` instead of repeating numbers.

A caption of 4000 characters needs looser checks. The box must not be narrower than under the wide caption, and it must stay between 0 and 640. Whether it fills the whole desktop or stops at some smaller limit is not something the present cases settle, so I leave that free. Its height should still be 108, because a long caption is not a reason for a taller box.

The button row test computes the box width and compares the left gap with the right one, so it works for any width. It benefits from one pair of buttons under the wide caption and one under the short one. `MB_YESNO` suits the first and `MB_OKCANCEL` the second, because two buttons make a misplaced row easier to notice than one. The trace there prints only the first button's text, which would be the same for two rows, so it should include the caption as well. The confirmation's trace has the same problem once 640x480 appears twice.

The table of limits has a gap that belongs to the same subject. It goes from a 640-pixel desktop, where the box has room, straight to one of 100, where it does not. The boundary lies at 187, the width of the box under `kCaption`. On a desktop 187 wide and 480 high with the text "z", the frame should be {0, 186, 187, 294}. On one 186 wide it should be {0, 186, 186, 294}, because the box may not be wider than the desktop.

A wide caption on a 100 × 80 desktop completes that table. The existing "narrow desktop" row gives {0, 0, 100, 108} with a text height of 16 under `kCaption`. The wide caption with the text "z" should give exactly the same frame and text height, because the desktop limits the width in both cases and one line of text remains. If the caption were measured after that limit is applied, this row would reveal it.

The comments at the top of the file and above the table of limits describe what is covered, so both should mention captions. All the expectations rest on the frames already written here or on the layout's stated rule that the box is centred and never goes past the lower-left corner. The one real inference is that the caption is what makes the "empty text" box 187 wide, and the comparison between the three captions is what checks it. Nothing in the layout code has to change for this.

@@ -1,6 +1,7 @@
 // The message box measured as numbers, without a session: the program's
 // confirmation centred on the boxed desktop and on larger ones, the button
-// row of each style, and desktops and texts too small or too large for it.
+// row of each style, desktops and texts too small or too large for it, and
+// the captions that widen it or leave it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,12 @@
 
 constexpr const char* kText = "Voulez-vous vraiment quitter cette application?";
 constexpr const char* kCaption = "Juste pour \x88tre certain...";
+// The same words twice, so wider than kCaption in any font.
+constexpr const char* kWideCaption = "Juste pour \x88tre certain... Juste pour \x88tre certain...";
 
-MessageBoxLayout layOut(LONG w, LONG h, const std::string& text, ULONG style) {
-    return platform::layOutMessageBox(w, h, text, kCaption, style, platform::text::Font::system());
+MessageBoxLayout layOut(LONG w, LONG h, const std::string& text, ULONG style,
+                        const std::string& caption = kCaption) {
+    return platform::layOutMessageBox(w, h, text, caption, style, platform::text::Font::system());
 }
 
 // The program's confirmation: the same box wherever it lies, centred on the
@@ -33,16 +37,20 @@
     struct Case {
         LONG w, h;
         Rect frame;
+        std::string caption = kCaption;
     };
     const Case cases[] = {
         {640, 480, {156, 178, 484, 302}},
         {960, 520, {316, 198, 644, 322}},
         {1920, 1080, {796, 478, 1124, 602}},
         {641, 481, {156, 178, 484, 302}},  // odd sizes round down
+        // The text sets the width, so a shorter caption changes nothing.
+        {640, 480, {156, 178, 484, 302}, "?"},
+        {1920, 1080, {796, 478, 1124, 602}, "?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const MessageBoxLayout l = layOut(c.w, c.h, kText, MB_YESNO | MB_ICONQUESTION);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " under " + c.caption);
+        const MessageBoxLayout l = layOut(c.w, c.h, kText, MB_YESNO | MB_ICONQUESTION, c.caption);
         EXPECT_EQ(l.frame, c.frame);
         ASSERT_TRUE(l.withIcon);
         EXPECT_EQ(l.icon, (Rect{16, 56, 48, 88}));
@@ -58,16 +66,20 @@
         ULONG style;
         std::vector<std::string> texts;
         std::vector<ULONG> ids;
+        std::string caption = kCaption;
     };
     const Case cases[] = {
         {MB_YESNO, {"~Oui", "~Non"}, {MBID_YES, MBID_NO}},
         {MB_OKCANCEL, {"OK", "Annuler"}, {MBID_OK, MBID_CANCEL}},
         {MB_OK, {"OK"}, {MBID_OK}},
         {0x000E, {"OK"}, {MBID_OK}},  // a style we do not know
+        // The same rows in a wider and in a narrower box.
+        {MB_YESNO, {"~Oui", "~Non"}, {MBID_YES, MBID_NO}, kWideCaption},
+        {MB_OKCANCEL, {"OK", "Annuler"}, {MBID_OK, MBID_CANCEL}, "?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.front());
-        const MessageBoxLayout l = layOut(640, 480, "x", c.style);
+        SCOPED_TRACE(c.texts.front() + " under " + c.caption);
+        const MessageBoxLayout l = layOut(640, 480, "x", c.style, c.caption);
         ASSERT_EQ(l.buttons.size(), c.texts.size());
         const LONG boxWidth = l.frame.xRight - l.frame.xLeft;
         for (std::size_t i = 0; i < l.buttons.size(); ++i) {
@@ -83,7 +95,38 @@
     }
 }
 
-// Desktops the box does not fit and texts longer than the desktop: the box
+// A text and a button that need less than the caption: the wider the caption
+// the wider the box, still centred and within the desktop, with the text and
+// the button as high up and as large as before.
+TEST(MessageBoxLayout, CaptionWidensTheBoxWithinTheDesktop) {
+    const MessageBoxLayout usual = layOut(640, 480, "x", MB_OK);
+    ASSERT_EQ(usual.buttons.size(), 1u);
+    LONG previous = 0;
+    for (const char* caption : {"?", kCaption, kWideCaption}) {
+        SCOPED_TRACE(caption);
+        const MessageBoxLayout l = layOut(640, 480, "x", MB_OK, caption);
+        const LONG width = l.frame.xRight - l.frame.xLeft;
+        EXPECT_GT(width, previous);
+        previous = width;
+        const LONG left = (640 - width) / 2;
+        EXPECT_EQ(l.frame, (Rect{left, 186, left + width, 294}));
+        EXPECT_EQ(l.text.yBottom, usual.text.yBottom);
+        EXPECT_EQ(l.text.height(), usual.text.height());
+        ASSERT_EQ(l.buttons.size(), 1u);
+        EXPECT_EQ(l.buttons[0].rect.yBottom, usual.buttons[0].rect.yBottom);
+        EXPECT_EQ(l.buttons[0].rect.width(), usual.buttons[0].rect.width());
+        EXPECT_EQ(l.buttons[0].rect.height(), usual.buttons[0].rect.height());
+    }
+
+    // A caption no desktop has room for.
+    const MessageBoxLayout longest = layOut(640, 480, "x", MB_OK, std::string(4000, 'a'));
+    EXPECT_GE(longest.frame.width(), previous);
+    EXPECT_GE(longest.frame.xLeft, 0);
+    EXPECT_LE(longest.frame.xRight, 640);
+    EXPECT_EQ(longest.frame.height(), 108);
+}
+
+// Desktops the box or its caption does not fit and texts longer than the desktop: the box
 // stays at the desktop's lower-left corner at most, no wider than it, the
 // text cut to what the desktop's height leaves.
 TEST(MessageBoxLayout, DesktopsAndTextsAtTheLimits) {
@@ -93,6 +136,7 @@
         std::string text;
         Rect frame;
         LONG textHeight;
+        std::string caption = kCaption;
     };
     const Case cases[] = {
         {"narrow desktop", 100, 80, kText, {0, 0, 100, 108}, 16},
@@ -100,10 +144,13 @@
         {"no desktop", 0, 0, "z", {0, 0, 0, 108}, 16},
         {"negative desktop", -5, -5, "z", {0, 0, 0, 108}, 16},
         {"empty text", 640, 480, "", {226, 186, 413, 294}, 16},
+        {"desktop as wide as the box", 187, 480, "z", {0, 186, 187, 294}, 16},
+        {"desktop one pixel narrower", 186, 480, "z", {0, 186, 186, 294}, 16},
+        {"wide caption on a narrow desktop", 100, 80, "z", {0, 0, 100, 108}, 16, kWideCaption},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MessageBoxLayout l = layOut(c.w, c.h, c.text, MB_OK);
+        const MessageBoxLayout l = layOut(c.w, c.h, c.text, MB_OK, c.caption);
         EXPECT_EQ(l.frame, c.frame);
         EXPECT_EQ(l.text.height(), c.textHeight);
     }
